The fuzz target makes the pack's copy of the opened stocktaking file and then throws it away. A pack that loses a record, keeps a deleted one or changes a field passes as long as nothing crashes, although the real pack replaces the user's file. Once records have been copied, the copy should be compared with the table's records without deletion mark, and its stock sums with the sums over those records. When this copy or the pool's copy differs, the message should say which copy it is and where it differs. The seeds should include stocktaking files with deleted records.

The target opens the input as the stocktaking file, sets `forCondition` to skip deleted records and calls `copyTo` for `PACKED.DBF`. The result is cast to `void` and the new file is never opened. This step can therefore only find crashes, hangs and sanitizer faults. A wrong result goes unnoticed.

That is a weak spot, because the pack is the one copy here whose result takes the place of the user's own file. If it drops a record, the article is gone. If it keeps a deleted record, the article comes back. The pool's copy, by contrast, is already read back and compared with its source.

The existing pool comparison does not cover the pack. According to the table's header, a copy without conditions of a table without memo fields goes in large blocks, whereas a copy with a for condition asks about each record. The two probably run through different code, so a sound pool copy says little about the pack. The selection by deletion mark is not tested by the pool's copy at all.

The check needs an independent statement of what the copy must hold. `imageOf` already walks a table and collects each record's flag, field bytes and memo texts, so I let it optionally pass over deleted records. The expected image is then built by plain `goTop` and `skip`, without a copy condition. The default still takes every record, which is what the pool comparison and the reading of a finished copy need.

Skipping inside the walk is better than filtering the finished image afterwards. A deleted record may point to a damaged memo, and reading that memo can break the walk off. The pack never copies that record, so its memo should not stop the comparison. With the test at the head of the loop, its fields are not read at all.

Opening a copy, reading it, comparing the layout and comparing the records is the same work for both copies, so I move it into `checkedCopy` and pass it the name that begins each message. I also have it compare the count `copyTo` answers with `recCount()` of the copy, because the caller relies on that number. The function returns the open table, since the pack goes on to take sums from it.

The present message "the copy differs from the table" gives no place to start from, which is tedious in a table of many records. I therefore keep the record numbers beside the images and report the first pair that differs, or the two counts when one side has more. The numbers must stay out of the comparison, because a packed record usually has another number than its source. For that reason the defaulted `operator==` of `Image` goes, and `difference` compares only `records`.

Take a file of four records whose flags are `"* * "`. Today the copy is made and ignored, whatever it holds. With the new lines the expected image holds source records 2 and 4. If the copy held record 3 in place of record 4, the target would end with "the pack's copy differs from the table: its record 2 is not record 4 of the table". If it held only the first of them, the message would say that it holds 1 records instead of 2.

The sums are a second check at the level the user sees. `computeStockTotals` works under the table's filter, so a filter on the undeleted records gives the totals the packed file must give. I take both in record order, for location 0, which means every location, and for location 1. This does not depend on order 1 being whole, which a damaged input cannot guarantee. The sums are exact decimals, so plain equality is right. The filter is cleared before `compareSums` runs, because the monitor's totals are meant to be taken without one.

The new seed with another layout shows the values. Its undeleted records are 3.00 at 1.50 in location 1 and 1.00 at 4.00 in location 2, and its deleted one is 2.00 at 10.00 in location 1. Assuming the restructure leaves the fields this seed lacks at zero, the value over the kept records is 8.50, and 4.50 for location 1. A pack that kept the deleted record would give 28.50 and 24.50, although the record comparison would already have stopped it.

Damaged input must not become a false finding. If building the expected image breaks off, I still make the copy, so the target keeps exercising `copyTo` on such files, and only the comparison is left out. A break inside `copyTo` itself still reaches the outer handler, as it does now. When `copyTo` answers 0 I compare nothing, which is the rule the pool's copy already follows, because 0 may also be the answer after a failure the handler let pass. The price is that a pack which wrongly copies nothing is not caught.

The opposite mistake is caught even when nothing should be left. If all records are deleted, the expected image is empty, and any count above 0 leads to the comparison and fails there. That makes a seed with four marks worthwhile beside the ones that mark some records or only the last.

I build the three stocktaking seeds by writing flag bytes into the bytes of the finished file, at the header length plus a multiple of the record length. That keeps the rest of each file as the program wrote it. The fourth seed has fields of another layout, so the open probably restructures it first and the pack then works on marks that the restructure carried over. Mutation could reach these cases by itself, but starting from them is far cheaper.

What has to hold afterwards is that all seeds, old and new, run through without a finding. To see that the check bites, it is enough to make the copy condition answer true for everything locally and run the seed with some deleted records: the target should then stop in the comparison of the pack's copy. The pool's path keeps its conditions for giving up, and apart from the added count its messages change only in wording and detail.

@@ -5,7 +5,8 @@
 // they are, without reading its records.) Then the same file as the stocktaking file, beside sound
 // order files, opened as the program opens it at the start (a header counting records the file
 // lacks mended, a file of another layout restructured; also when the shared open above refused
-// the file), its records without deletion mark copied as the open's pack copies them, and its
+// the file), its records without deletion mark copied as the open's pack copies them (the copy must
+// hold those records and no other, and give the stock sums the file gives over them), and its
 // stock sums taken as the monitor takes them and record by record (the same totals).
 //
 // The order files beside it are those of an empty stocktaking file, made once: they index no
@@ -42,16 +43,23 @@
 
 namespace {
 
-// Every field of every record: the bytes, and the memo texts as the program reads them.
+// Every field of the records taken: the bytes, and the memo texts as the program reads them.
 struct Image {
     std::vector<std::string> records;
-    bool operator==(const Image&) const = default;
+    std::vector<uint32_t> numbers;  // the records' numbers in their table, for the messages only
 };
 
-Image imageOf(db::Table& t) {
+// Which records an image takes.
+enum class Take { Every, Undeleted };
+
+Image imageOf(db::Table& t, Take take = Take::Every) {
     Image im;
     t.goTop();
     for (uint32_t guard = 0; !t.eof() && guard < 100000; ++guard) {
+        if (take == Take::Undeleted && t.deleted()) {
+            t.skip(1);
+            continue;
+        }
         std::string r(1, t.deleted() ? '*' : ' ');
         for (int i = 1; i <= t.fieldCount(); ++i) {
             r += '|';
@@ -64,6 +72,7 @@
             }
         }
         im.records.push_back(std::move(r));
+        im.numbers.push_back(t.recNo());
         t.skip(1);
     }
     return im;
@@ -139,6 +148,41 @@
     }
 }
 
+// Where the records of a copy part from those it must hold: the first one that differs, or the
+// counts when one side has more; empty when they are the same.
+std::string difference(const Image& expected, const Image& held) {
+    const size_t common = std::min(expected.records.size(), held.records.size());
+    for (size_t i = 0; i < common; ++i)
+        if (expected.records[i] != held.records[i])
+            return "its record " + std::to_string(held.numbers[i]) + " is not record " +
+                   std::to_string(expected.numbers[i]) + " of the table";
+    if (expected.records.size() != held.records.size())
+        return "it holds " + std::to_string(held.records.size()) + " records instead of " +
+               std::to_string(expected.records.size());
+    return "";
+}
+
+// Opens a copy copyTo made of the source and compares it with what it must hold: the source's
+// layout, as many records as copyTo answered, and the expected records. `name` begins the
+// messages. Answers the open copy.
+std::unique_ptr<db::Table> checkedCopy(const fs::path& copy, db::Table& source, const Image& expected, uint32_t copied,
+                                       const std::string& name) {
+    auto target = openTable(copy, db::Share::Exclusive, true);
+    if (!target) fail(name + " cannot be opened");
+    Image held;
+    try {
+        held = imageOf(*target);
+    } catch (const BreakException&) {
+        fail(name + " cannot be read");
+    }
+    if (target->recordLength() != source.recordLength() || target->fieldCount() != source.fieldCount())
+        fail(name + " has another layout");
+    if (target->recCount() != copied) fail(name + " has another record count than copyTo answered");
+    const std::string differs = difference(expected, held);
+    if (!differs.empty()) fail(name + " differs from the table: " + differs);
+    return target;
+}
+
 // The pool's first installation: the copy must hold what the source holds.
 void copyAsThePoolDoes(db::Table& source) {
     Image before;
@@ -155,17 +199,7 @@
         return;
     }
     if (copied == 0) return;
-    auto target = openTable(copy, db::Share::Exclusive, true);
-    if (!target) fail("the copy of a table cannot be opened");
-    Image after;
-    try {
-        after = imageOf(*target);
-    } catch (const BreakException&) {
-        fail("the copy of a table cannot be read");
-    }
-    if (target->recordLength() != source.recordLength() || target->fieldCount() != source.fieldCount())
-        fail("the copy has another layout");
-    if (!(after == before)) fail("the copy differs from the table");
+    (void)checkedCopy(copy, source, before, copied, "the copy of a table");
 }
 
 bool operator==(const domain::stocktake::StockTotals& a, const domain::stocktake::StockTotals& b) {
@@ -197,6 +231,36 @@
     }
 }
 
+// The open's pack: the records without deletion mark, in record order, into a new file. The copy
+// must hold those records and no other, and give the stock sums the table gives over them, whole
+// and for a storage location. Nothing is compared when a damaged record broke the read off or
+// when no record was copied.
+void packAsTheOpenDoes(db::Table& t) {
+    namespace st = domain::stocktake;
+    const auto undeleted = [&t] { return !t.deleted(); };
+    t.setOrder(0);
+    std::optional<Image> expected;
+    try {
+        expected = imageOf(t, Take::Undeleted);
+    } catch (const BreakException&) {
+        // The copy is made all the same: it must cope with the damage.
+    }
+    db::CopyOptions options;
+    options.forCondition = undeleted;
+    t.goTop();
+    const fs::path copy = dataFolder() / "PACKED.DBF";
+    const uint32_t copied = t.copyTo(copy, options);
+    if (!expected || copied == 0) return;
+    const auto packed = checkedCopy(copy, t, *expected, copied, "the pack's copy");
+    t.setFilter(undeleted, "");
+    for (const double location : {0.0, 1.0}) {
+        const st::StockTotals kept = st::computeStockTotals(t, location);
+        const st::StockTotals inCopy = st::computeStockTotals(*packed, location);
+        if (!(kept == inCopy)) fail("the stock sums of the pack's copy differ from those of the undeleted records");
+    }
+    t.clearFilter();
+}
+
 }  // namespace
 
 KORVAN_FUZZ_INITIALIZE(seeds)
@@ -229,11 +293,7 @@
         if (r.outcome == domain::stocktake::OpenOutcome::Opened) {
             db::Table& t = db::area(domain::stocktake::kStocktakingArea);
             if (t.orderCount() != 8) fail("the stocktaking file opened without its eight orders");
-            db::CopyOptions options;
-            options.forCondition = [&t] { return !t.deleted(); };
-            t.setOrder(0);
-            t.goTop();
-            (void)t.copyTo(dataFolder() / "PACKED.DBF", options);
+            packAsTheOpenDoes(t);
             compareSums(t);
         }
     } catch (const BreakException&) {
@@ -356,6 +416,16 @@
         std::string counted = whole;
         counted[4] = char(40);
         writeFile(folder / "stocktaking-count-forty", packTableInput(counted, ""));
+        // Deletion marks, which the pack goes by: the flag bytes of the four records.
+        const size_t headerLength = uint8_t(whole[8]) | uint8_t(whole[9]) << 8;
+        const char* marked[][2] = {{"stocktaking-deleted-some", "* * "},
+                                   {"stocktaking-deleted-last", "   *"},
+                                   {"stocktaking-deleted-all", "****"}};
+        for (const auto& m : marked) {
+            std::string flagged = whole;
+            for (size_t r = 0; r < 4; ++r) flagged[headerLength + r * recordLength] = m[1][r];
+            writeFile(folder / m[0], packTableInput(flagged, ""));
+        }
     }
     // Numbers far wider than any of the program's fields, with long runs of zeros after the point.
     writeFile(folder / "wide-numbers",
@@ -368,6 +438,16 @@
                        {"A-1", "1" + std::string(38, '0'), "0." + std::string(38, '0'), "-"}},
                       false),
                   ""));
+    // Another layout with a deleted record between two others: the restructure keeps the mark, the
+    // pack leaves the record out.
+    writeFile(folder / "foreign-deleted",
+              packTableInput(rawtable::dbfBytes(
+                                 {{"ARTNUM", 'C', 20, 0}, {"LAORT", 'N', 4, 0}, {"IVSTK", 'N', 12, 2}, {"EKPR", 'N', 12, 2}},
+                                 {{"4711", "   1", "        3.00", "        1.50"},
+                                  {"*0815", "   1", "        2.00", "       10.00"},
+                                  {"A-1", "   2", "        1.00", "        4.00"}},
+                                 false),
+                             ""));
     writeFile(folder / "plain",
               packTableInput(
                   rawtable::dbfBytes({{"FELD1", 'C', 13, 0}, {"FELD2", 'C', 300, 0}}, {{"4711", "lang"}}, false), ""));
